When a fatal assertion stops the real-console test early, its temporary file stays in /tmp and standard input stays pointed at that file. Tests that run later in the same process can then read leftover lines and fail for no reason of their own. Once the temporary file exists, the test should clean up however its body ends, and should report a failure if standard input cannot be moved to /dev/null.

The Real_Console test is a plain TEST that does its own cleanup in its last two statements: a freopen of stdin to /dev/null, then std::remove on the temporary file. Those statements only run if control reaches the end of the body. A failed ASSERT_* macro returns from the function at once, so any fatal failure after mkstemp has succeeded skips both. The ASSERT_NE around the freopen is one such exit, and the checks on the lines read further down are probably ASSERTs as well.

The input "first\r\nsecond\nlast" shows what this costs. Suppose a fatal check fails just after "first" has been read. With the present lines the function returns, a file such as /tmp/zov_stdin_Ab12Cd stays on disk, and stdin still refers to it. Unless something redirects stdin again, the next reader of real input in that process gets "second" instead of end of input. With the new lines TearDown still runs after the same failure: stdin is reopened on /dev/null, the file is removed, and the next read meets end of input. If nothing fails, the same two cleanup calls happen in the same order as today, only from TearDown.

googletest calls TearDown after a fatal failure in the body and also after one in SetUp, so a fixture is the right owner for this cleanup. Turning the ASSERTs into EXPECTs would also reach the end of the body, but it would let the test go on reading after its setup has failed. A small guard object local to the test would work too, but Scripted_Console already restores the console in TearDown, and following that pattern keeps the file consistent. The suite keeps the name Real_Console and the test keeps its own name, so existing test filters still match.

The delicate case is mkstemp itself failing. Then there is no file to remove and stdin has not been touched, so TearDown must do nothing. I therefore copy the name into input_file only after ASSERT_GE has passed, and TearDown returns early while input_file is empty. If the freopen onto the temporary file fails, input_file is already set, so TearDown still removes the file and tries to give stdin a usable stream. The descriptor from mkstemp is closed in SetUp, before the body writes the contents by name. I leave those contents in the test body, next to the checks that depend on them.

The present code ignores the result of the freopen to /dev/null. I wrap it in EXPECT_NE, because a failure there would leave later tests without a working stdin and should be reported where it happens. It has to be an EXPECT and not an ASSERT, so that the file is still removed afterwards. I add no separate test for the cleanup, since that would need a test that fails on purpose; the existing expectations on the console stay as they are. A one-off check is to force a fatal failure after the redirect and confirm that no zov_stdin_ file from that run remains in /tmp.

@@ -71,13 +71,28 @@
 }
 
 // The real console with standard input taken from a file, as in an unattended run.
-TEST(Real_Console, Input_From_A_File_Reads_Lines_And_Never_Waits_At_End) {
-    char name[] = "/tmp/zov_stdin_XXXXXX";
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    std::ofstream(name) << "first\r\nsecond\nlast";
-    ASSERT_NE(std::freopen(name, "r", stdin), nullptr);
+struct Real_Console : ::testing::Test {
+    std::string input_file;  // path of the temporary input file; empty until it exists
+
+    void SetUp() override {
+        char name[] = "/tmp/zov_stdin_XXXXXX";
+        const int fd = mkstemp(name);
+        ASSERT_GE(fd, 0);
+        input_file = name;
+        close(fd);
+    }
+
+    // Runs after a failed ASSERT too, so that no later test reads the rest of the file.
+    void TearDown() override {
+        if (input_file.empty()) return;  // no file was made, stdin is untouched
+        EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
+        std::remove(input_file.c_str());
+    }
+};
+
+TEST_F(Real_Console, Input_From_A_File_Reads_Lines_And_Never_Waits_At_End) {
+    std::ofstream(input_file) << "first\r\nsecond\nlast";
+    ASSERT_NE(std::freopen(input_file.c_str(), "r", stdin), nullptr);
     zp::Console_Use_Real();
     EXPECT_FALSE(zp::Console_Input_Is_Terminal());
     EXPECT_EQ(zp::Console_Key_Poll(), 0);  // not a terminal: never a key
@@ -90,8 +105,6 @@
     EXPECT_FALSE(zp::Console_Read_Line("", a));
     zp::Console_Wait_Key();  // end of input: returns at once
     EXPECT_FALSE(zp::Console_Read_Line("", a));
-    std::freopen("/dev/null", "r", stdin);
-    std::remove(name);
 }
 
 }  // namespace
